The two slots of the GUI channel do more work under their locks than they need to. Parking a second receiver, or resetting the slots, destroys the old end with the mutex held. Resetting can even run a channel's wake hook there, and a hook that calls gui_sender would then hang. event_stream also stops the program while it holds the lock, and reset_channel_slots skips the HolderGuard that the file says every holder has.

Let the locks cover only the slots' contents, and make the parked receiver unreachable without a HolderGuard. Results and stop texts stay as they are.

The receiver slot is a plain struct with a public mutex, an optional receiver and a broken flag. Protecting it takes two separate objects, a lock on slot.mutex and a HolderGuard that sets the flag when an exception starts inside its scope. Nothing ties the two together, so each function has to remember both. The comment at the top claims that every holder of the receiver lock also holds a HolderGuard, but reset_channel_slots takes a bare std::lock_guard and changes slot.receiver and slot.broken without one.

The second weakness is what runs while a mutex is held. park_receiver calls slot.receiver.emplace, which destroys a receiver that still waits in the slot before it constructs the new one. That destructor closes the old channel end and drops its queued messages, all under the slot's lock. reset_channel_slots does the same with slot.receiver.reset(), and then calls slot.sender.reset() under the sender slot's mutex.

The sender case is the serious one. A channel calls its wake hook when its last sender goes, and it does so on the thread that destroys that sender, deliberately outside the channel's own lock. If the slot holds the last share of the last sender, slot.sender.reset() therefore runs foreign code with slot.mutex locked. gui_sender reads the same slot, so it presumably locks the same mutex, and a hook that calls it would wait for its own thread.

Take an example. The receiver has been taken out by event_stream, it has a wake hook installed that calls gui_sender, and the slot holds the only sender left. Under the present lines, reset_channel_slots locks the sender slot, the reset destroys the sender, the hook runs, and its call blocks on a std::mutex that this thread already owns. With the new lines the sender is swapped into a local variable, the lock is released, and only then is the sender destroyed. The hook's call to gui_sender finds an empty slot and gets null.

For the receiver slot, I let HolderGuard take the lock itself and make it the only way in. ReceiverSlot becomes a class with private members and names HolderGuard as its friend, so code that tries to reach the receiver without a guard does not compile. The rule in the comment then no longer depends on each function's discipline. The guard offers just what the three users need: broken, mend and swap.

The order inside the guard matters. The flag has to be written while the mutex is still held, because another thread may read it as soon as the lock is free. A destructor's body runs before its members are destroyed, so with lock_ as a member, slot_.broken_ is set first and the unlock follows. The count of exceptions in flight is still taken at construction, now just after the lock is acquired, so the guard keeps ignoring unwinding that began earlier.

I choose swap over a function that returns the old receiver. A returned optional that the caller ignores would be destroyed at the end of that statement, with the guard still alive, which is the fault I want to remove. With swap the caller has to own a variable for the old value, and declaring it before the guard makes it outlive the lock. The receiver's moves are noexcept, so the swap cannot leave either side half-moved.

A recursive mutex would cure the hook that calls gui_sender on the same thread, but it would still block other threads while destructors and hooks run, and it would let the hook see a slot in the middle of a reset. Unlocking by hand before each destruction would work too, but it brings back the kind of convention that reset_channel_slots already breaks. Scope order is enough here.

In park_receiver the incoming receiver goes into a local optional, and the guard then swaps it with the slot's content. Suppose receiver A waits in the slot with three queued messages and receiver B is parked. Today A and its three messages are destroyed inside emplace, with the mutex held and B not yet stored. With the new lines B is in the slot first, the guard goes, and A is destroyed as the function returns. The caller gets the same result, with B parked and A closed.

event_stream needs an inner scope, because it has to know the outcome after the lock is gone. It copies the broken flag, swaps the receiver out only when the slot is sound, and leaves the scope. The two stops follow in their present order, so a broken slot still gives "event channel" even if it is also empty, and a second call on a sound slot still gives "subscription started twice". The difference is that win::stop_program now runs with the slot's mutex free, whatever it does on the way out.

set_gui_sender allocates its shared_ptr under the lock, so I move that in front. The first setting still wins and a later one still gets false. The cost is one allocation for a refused sender, which hardly matters for a slot that start-up sets once. The refused copy is held by a local variable declared before the lock, so it too is destroyed after the mutex is released.

reset_channel_slots has a subtle ordering point. At present the receiver is destroyed before the sender. Closing a receiver also removes its wake hook, so a channel whose both ends are still parked is torn down without calling the hook. If I moved both ends into locals in the obvious order, C++ would destroy the sender first and the hook would run where it does not run today. I therefore declare the sender before the receiver, so that the receiver still goes first, and I say so in a comment.

Two comments become wrong or already are. The one on ReceiverSlot says that an exception breaks the lock for good, yet the test reset clears the flag, so the new text says that the slot stays broken until that reset. The text at the top now describes the guard as the only access and states what the locks cover. The signatures stay as they are, so start-up, the self-test and the fixtures need no change.

A test should pin down the hook case: take the receiver out, install a wake hook that records what gui_sender returns, leave the slot with the last sender, reset, and expect the hook to have run and seen null. It is worth running that with a time limit, since a regression would hang and not fail. A second test can park two receivers in turn and expect that a send on the first channel returns false while the second receiver comes out of event_stream. The existing checks on a second event_stream call should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the two process-wide slots of the GUI channel: a lock-guarded optional receiver that
  * park_receiver fills and event_stream empties, and a set-once shared sender that gui_sender and
- * send_through_gui_sender read. Every holder of the receiver lock also holds a HolderGuard. An
+ * send_through_gui_sender read. The receiver is reached only through a HolderGuard, which takes the
+ * slot's lock itself. An
  * exception thrown while the receiver is being moved marks the slot broken, and the next
- * event_stream then stops the program.
+ * event_stream then stops the program. The locks cover the slots' contents alone: an end that a slot
+ * drops is destroyed, and the program is stopped, only after the lock is released.
  */
 #include "app/channel.hpp"
 
@@ -18,12 +20,14 @@
 
 namespace {
 
-// A lock-guarded optional receiver. A holder that leaves by an exception breaks the lock for good, so that
-// a receiver left half-moved is never handed out.
-struct ReceiverSlot {
-    std::mutex mutex;
-    std::optional<GuiReceiver> receiver;
-    bool broken = false;
+// A lock-guarded optional receiver, open to HolderGuard alone. A holder that leaves by an exception breaks
+// the slot until the test reset mends it, so that a receiver left half-moved is never handed out.
+class ReceiverSlot {
+    friend class HolderGuard;
+
+    std::mutex mutex_;
+    std::optional<GuiReceiver> receiver_;
+    bool broken_ = false;
 };
 
 ReceiverSlot& receiver_slot() {
@@ -31,20 +35,30 @@
     return slot;
 }
 
+// Holds the slot's lock for as long as it lives and is the only way to the slot's contents. The destructor's
+// body runs before lock_ is released, so the slot is flagged under the lock.
 class HolderGuard {
   public:
     // Counts the exceptions already in flight at construction, so the destructor flags the slot
     // only for an exception that started inside this scope, not for unwinding that was already
     // under way when the guard was made.
-    explicit HolderGuard(ReceiverSlot& slot) : slot_(slot), exceptions_(std::uncaught_exceptions()) {}
+    explicit HolderGuard(ReceiverSlot& slot)
+        : slot_(slot), lock_(slot.mutex_), exceptions_(std::uncaught_exceptions()) {}
     ~HolderGuard() {
-        if (std::uncaught_exceptions() > exceptions_) slot_.broken = true;
+        if (std::uncaught_exceptions() > exceptions_) slot_.broken_ = true;
     }
     HolderGuard(const HolderGuard&) = delete;
     HolderGuard& operator=(const HolderGuard&) = delete;
 
+    bool broken() const { return slot_.broken_; }
+    void mend() { slot_.broken_ = false; }
+    // Exchanges the slot's content with `other`. Declare `other` before the guard: what it receives is
+    // then destroyed after the lock is released.
+    void swap(std::optional<GuiReceiver>& other) { slot_.receiver_.swap(other); }
+
   private:
     ReceiverSlot& slot_;
+    std::lock_guard<std::mutex> lock_;
     int exceptions_;
 };
 
@@ -65,30 +79,35 @@
 }
 
 void park_receiver(GuiReceiver receiver) {
-    ReceiverSlot& slot = receiver_slot();
-    std::lock_guard lock(slot.mutex);
-    HolderGuard guard(slot);
-    slot.receiver.emplace(std::move(receiver));
+    // Holds the replaced receiver, if any, after the swap.
+    std::optional<GuiReceiver> parked(std::move(receiver));
+    HolderGuard guard(receiver_slot());
+    guard.swap(parked);
 }
 
 GuiReceiver event_stream() {
-    ReceiverSlot& slot = receiver_slot();
-    std::unique_lock lock(slot.mutex);
-    if (slot.broken) win::stop_program("event channel");
-    HolderGuard guard(slot);
-    // The exchange empties the slot, so a second call finds no receiver and stops the program.
-    std::optional<GuiReceiver> taken = std::exchange(slot.receiver, std::nullopt);
+    std::optional<GuiReceiver> taken;
+    bool broken = false;
+    {
+        HolderGuard guard(receiver_slot());
+        broken = guard.broken();
+        // The swap empties the slot, so a second call finds no receiver and stops the program.
+        if (!broken) guard.swap(taken);
+    }
+    if (broken) win::stop_program("event channel");
     if (!taken) win::stop_program("subscription started twice");
     return std::move(*taken);
 }
 
 bool set_gui_sender(GuiSender sender) {
+    // Held through a shared_ptr so that a caller of gui_sender keeps its sender alive even after
+    // the test reset empties the slot. Made before the lock is taken, so that a refused sender is
+    // destroyed after the lock is released.
+    auto shared = std::make_shared<const GuiSender>(std::move(sender));
     SenderSlot& slot = sender_slot();
     std::lock_guard lock(slot.mutex);
     if (slot.sender) return false;
-    // Held through a shared_ptr so that a caller of gui_sender keeps its sender alive even after
-    // the test reset empties the slot.
-    slot.sender = std::make_shared<const GuiSender>(std::move(sender));
+    slot.sender = std::move(shared);
     return true;
 }
 
@@ -120,15 +139,19 @@
 namespace testing {
 
 void reset_channel_slots() {
+    // Both ends are destroyed after the locks are released, since the last sender to go runs the
+    // channel's wake hook. The receiver is declared second so that it goes first and takes the hook of
+    // a channel that was never started with it.
+    std::shared_ptr<const GuiSender> sender;
+    std::optional<GuiReceiver> receiver;
     {
-        ReceiverSlot& slot = receiver_slot();
-        std::lock_guard lock(slot.mutex);
-        slot.receiver.reset();
-        slot.broken = false;
+        HolderGuard guard(receiver_slot());
+        guard.swap(receiver);
+        guard.mend();
     }
     SenderSlot& slot = sender_slot();
     std::lock_guard lock(slot.mutex);
-    slot.sender.reset();
+    slot.sender.swap(sender);
 }
 
 }  // namespace testing
